The tests that watch a synchronised pair of files for reads accept evidence that does not show what they claim. Any failure to fetch events passes as "not read", and any event passes as "read again", even one that only says a file was replaced. The tests that rewrite a file with its size and time also do not notice when that rewrite fails, so a row can pass without exercising its case. These checks should succeed only on a real access, or on a proven absence of events, and the rewrites should be verified, so that a regression in skipping files in sync is caught.

Three tests here put inotify watches with the mask IN_ACCESS on a listed file and its copy, run passes, and then judge from the inotify descriptor whether the pair was read. They all judge by the return value of a single `::read`: -1 stands for "nobody read the files", and a positive number stands for "somebody did". Neither reading of that value is sound.

The negative side is too generous because `::read` returns -1 for every error, not just for an empty queue. `QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1))` is equally satisfied by EAGAIN and by EBADF or EINVAL. A broken descriptor therefore passes as proof that the pair was left alone. The comparison with `readAgain` has the same hole in its false row, since `-1 > 0` is false whatever errno says.

The positive side is weaker still. The kernel reports IN_IGNORED on a watch whose inode goes away, although nobody asks for it in the mask. When a synchronisation puts a new copy over the old one, which probably happens by rename, the watched inode is freed and that event arrives. For the row that rewrites `dane/a.txt` with "B", the copy has to be replaced, so the queue probably holds IN_IGNORED whether or not any read was noticed. An event on a watched file without a name takes 16 bytes, so `::read` returns at least 16 and `QVERIFY(... > 0)` passes on that event alone.

The fix is to look at what the events say. I add a small function, `TakeEvents`, beside `PairTimes`. It reads the descriptor until EAGAIN and returns the masks of all events or'ed together, and it returns an empty optional when the read fails in any other way. With only IN_IGNORED in the queue, the result is 0x8000, and `*seen & IN_ACCESS` is 0, so the positive check fails as it should. With a real access, the IN_ACCESS bit is set and the check passes. With an empty queue the result is an optional holding 0, which is distinct from the empty optional that a failed read gives.

I considered having the function return a plain bool for "an access was seen". That would quietly loosen the negative rows, because today any event at all, including IN_IGNORED, makes them fail. With the whole mask I can keep that strictness: the rows where nothing may happen compare the mask with `0u`, and the rows where a read is expected test the IN_ACCESS bit. Checking errno at each call would be the other way, but the positive rows would still need the event walk, and the same lines would then stand in three tests.

The function has to step over events of varying length, so it advances by `sizeof *event + event->len`, and the buffer keeps its `alignas(inotify_event)`. It depends on the descriptors being non-blocking. That is probably so already, because the present loop `while (::read(...) > 0)` could not end otherwise. `std::optional` and `errno` come in through headers that the tests already include: `KnownSame.h` brings `<optional>` and `FailingSyncs.h` brings `<cerrno>`.

The hook in the test that rewrites the copy between the two passes has a related gap. It ignores whether the open, the write and `::utimensat` succeed. Suppose `between` is "B" and `::utimensat` fails. The copy then carries the current time instead of the one in `PairTimes`, the restore sees a plainly newer copy, and the listed file ends up holding "B". The test passes, yet the row is meant to show that the change time alone gives the rewrite away. I record the outcome in `rewritten`, which starts true only when there is nothing to write, and verify it after the run. I flush before setting the times, since buffered bytes written at close would stamp the file anew.

The other rewrite, in the test with two commands, already checks `::utimensat` but drops the result of `file.write("B")`. If that write fails, the file is left empty, so its size differs and the change time is no longer what tells. When the rewritten file is the copy, both files are expected to hold "A" afterwards, and an empty copy would be replaced just as well, so the row would still pass. Verifying the write and the flush closes that.

The hook also discards the backup's events, and they are worth keeping. The backup has to read the pair once to learn that both files hold the same bytes, so its mask must contain IN_ACCESS. Checking this shows that the watch does report reads, which gives the following "no events" check its meaning. If the hook never reaches its second entry, `backupEvents` stays empty and the test fails instead of judging a queue that was never drained.

No expected outcome changes for a correct program. `KnownSame` takes a pair as equal only while both files look exactly as before, so a rewritten file leads to a comparison, and a comparison means an access. In the row with copy mode 0600 the backup also has to compare the bytes, because a restore's finding does not hold for a backup when the bits differ. The rows to watch are these positive ones, since they now demand IN_ACCESS and not merely some event.

@@ -91,6 +91,27 @@
 {
 // The access and modification times of a pair laid in sync.
 const timespec PairTimes[2] = {{1000000000, 0}, {1300000000, 0}};
+
+// Takes every event waiting on a non-blocking inotify descriptor: their masks together, 0
+// when none waits; nothing when the descriptor cannot be read. A watched file that is
+// replaced shows too (IN_IGNORED): only IN_ACCESS tells of a reading.
+std::optional<uint32_t> TakeEvents(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    uint32_t masks = 0;
+    for (;;) {
+        const ssize_t size = ::read(watch, events, sizeof events);
+        if (size < 0 && errno == EAGAIN)
+            return masks;
+        if (size <= 0)
+            return std::nullopt;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            masks |= event->mask;
+            at += ssize_t(sizeof *event + event->len);
+        }
+    }
+}
 } // namespace
 
 bool TestPassRunner::layPairInSync(const QString &listed, const QString &copy, mode_t copyMode)
@@ -520,23 +541,27 @@
     const auto closeWatch = qScopeGuard([&] { ::close(watch); });
     for (const QString &path : {listed, copy})
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS) >= 0);
-    alignas(inotify_event) char events[4096];
     int entries = 0;
+    std::optional<uint32_t> backupEvents;
+    bool rewritten = between.isEmpty(); // or nothing to write
     PassRunner runner;
     runner.setBeforeEntry([&](qint32) {
         if (++entries != 2)
             return; // the backup's entry
-        while (::read(watch, events, sizeof events) > 0) {
-        }
+        backupEvents = TakeEvents(watch);
         if (!between.isEmpty()) {
             QFile file(copy);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(between);
-            file.close();
-            ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), PairTimes, 0);
+            // Flushed first: a later flush would stamp it with the current time.
+            rewritten =
+                file.open(QIODevice::WriteOnly) && file.write(between) == between.size() &&
+                file.flush() &&
+                ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), PairTimes, 0) == 0;
         }
     });
     const QStringList reported = record(runner, {Direction::ToContainer, Direction::FromContainer});
+    QVERIFY(rewritten);
+    // The one reading is the backup's, and the watch tells of it.
+    QVERIFY(backupEvents && (*backupEvents & IN_ACCESS));
     QCOMPARE(reported.filter(QStringLiteral("-> ")),
              (QStringList{QStringLiteral("1 %1 -> Copied %2").arg(listed, copy),
                           QStringLiteral("1 %1 -> Copied %2").arg(listed, listed)}));
@@ -547,7 +572,9 @@
     QCOMPARE(::stat(QFile::encodeName(listed).constData(), &after), 0);
     if (between.isEmpty()) {
         // Left alone, and not read again by the restore.
-        QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
+        const std::optional<uint32_t> restoreEvents = TakeEvents(watch);
+        QVERIFY(restoreEvents);
+        QCOMPARE(*restoreEvents, 0u);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(result.readAll(), QByteArray("A"));
     } else {
@@ -588,7 +615,7 @@
         const QString path = m_dir->filePath(rewritten);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("B");
+        QVERIFY(file.write("B") == 1 && file.flush());
         file.close();
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), PairTimes, 0), 0);
     }
@@ -602,11 +629,12 @@
     QCOMPARE(record(runner, {Direction::ToContainer, Direction::FromContainer})
                  .filter(QStringLiteral("-> ")),
              results);
-    alignas(inotify_event) char events[4096];
+    const std::optional<uint32_t> seen = TakeEvents(watch);
+    QVERIFY(seen);
     if (rewritten.isEmpty())
-        QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
+        QCOMPARE(*seen, 0u);
     else
-        QVERIFY(::read(watch, events, sizeof events) > 0);
+        QVERIFY(*seen & IN_ACCESS);
     for (const QString &path : {listed, copy}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -648,8 +676,12 @@
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS) >= 0);
     QCOMPARE(record(runner, {Direction::ToContainer}).filter(QStringLiteral("-> ")),
              QStringList{QStringLiteral("1 %1 -> Copied %2").arg(listed, copy)});
-    alignas(inotify_event) char events[4096];
-    QCOMPARE(::read(watch, events, sizeof events) > 0, readAgain);
+    const std::optional<uint32_t> seen = TakeEvents(watch);
+    QVERIFY(seen);
+    if (readAgain)
+        QVERIFY(*seen & IN_ACCESS);
+    else
+        QCOMPARE(*seen, 0u);
     QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
 }
